When a table sheet sets its lines at a different left, top, character pitch or line pitch than the recorded form used, the shared heading lines still appear in the form's position and no longer line up with the sheet's other lines. Such a sheet should come out with all its lines where it asked for them.

Show receives left, top, characterPitch and linePitch on every call, but the present test for using the form only asks whether known.form exists and whether Holds accepts the lines. If both are true, the form is painted at offset 0, 0 and the remaining lines are set with the current call's values. The form is recorded once, while the second case is being shown, so its glyphs probably stand at that call's position and pitches. Suppose the second case used left 50 and a later sheet with matching lines passes left 70. Today the shared headings stay at 50 while the other lines go to 70, 20 points apart. With the new condition, the placement starting with 70 differs from the recorded one starting with 50, so showAll runs and everything is drawn at 70. A later sheet that passes 50 and the same other three values still paints the form.

Shifting the form by the difference in left and top is tempting, but the form also contains whatever drawShared draws, and that would move too. A shift could not correct a different pitch either. Falling back to showAll already is the rule for a sheet that does not fit the form, so I extend that rule.

The four values have to live as long as the form. I attach them to the surface as cairo user data, with a destroy function that deletes them, so the existing ownership of the form covers them and the class needs no new member. They are attached when casesSeen is 2, the call in which the form is made, so the second case finds its own placement and still uses its fresh form. If cairo refuses the user data, the copy is deleted at once, the lookup returns null, and sheets are drawn directly, which is slower but correct. The lookup is skipped when known.form is null, because there is no surface to ask.

Exact comparison of the doubles is right here, since callers that repeat a layout pass the same values, and a tiny difference only costs a direct drawing. The opening comment says that matching marked lines are enough to paint the form, so it has to mention position and pitch as well. A test should show two cases at one placement, then a third with the same headings but another left, and compare that third sheet with one drawn directly; repeating this with a changed linePitch would cover the pitches.

@@ -3,8 +3,8 @@
  * index that already holds the lines shared across cases. For each page index, the first case's
  * lines are kept, and the second case marks which lines above the rows match them and are not
  * blank. If any match, those lines and drawShared are recorded into a form. From then on, a sheet
- * whose marked lines still match paints the form and shows only its other lines; any other sheet
- * draws everything itself.
+ * whose marked lines still match, at the same position and pitches, paints the form and shows only
+ * its other lines; any other sheet draws everything itself.
  */
 #include "pdf/table_headings.h"
 
@@ -88,12 +88,30 @@
           });
     }
   }
+  // A form's lines stay where they were recorded, so their position and pitches are kept with it;
+  // cairo frees them with the form.
+  using Placement = std::array<double, 4>;
+  static const cairo_user_data_key_t kPlacementKey{};
+  const Placement placement = {left, top, characterPitch, linePitch};
+  if (known.form != nullptr && known.casesSeen == 2) {
+    auto* kept = new Placement(placement);
+    const auto release = [](void* data) { delete static_cast<Placement*>(data); };
+    if (cairo_surface_set_user_data(known.form, &kPlacementKey, kept, release) !=
+        CAIRO_STATUS_SUCCESS) {
+      delete kept;  // without its placement the form is never painted
+    }
+  }
+  const auto* recorded = known.form == nullptr ? nullptr
+                                               : static_cast<const Placement*>(
+                                                     cairo_surface_get_user_data(known.form,
+                                                                                 &kPlacementKey));
   // The second case reaches here too and already uses its fresh form.
-  if (known.form == nullptr || !Holds(known, lines)) {
+  if (recorded == nullptr || *recorded != placement || !Holds(known, lines)) {
     showAll();
     return;
   }
   cairo_save(cr);
+  // Unshifted: the form was recorded at this sheet's own position.
   cairo_set_source_surface(cr, known.form, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
